If the caller's update handler throws while a session event is being delivered, the exception escapes into the agent client's thread and the request is never told. An unfinished request should fail with that exception. Once a turn has failed, including through session.error, later events should no longer reach the handler.

The notification handler calls `turn->OnEvent(*event)` with nothing around it. `OnEvent` passes updates to a callback supplied by the caller, and that callback can throw. The exception then leaves the lambda on the client's thread, and no outcome is recorded on the turn. The client's contract turns an exception from a request handler into a JSON-RPC error reply, but it promises nothing of the kind for notifications. What follows is probably either a dead process or a request that carries on as if the update had arrived; I still have to check which.

I catch in the notification lambda and hand `std::current_exception()` to `turn->Finish`, so the exception takes the path that a session error already takes to the requesting thread. Catching where the callback is invoked would be too broad, because the requesting thread probably sends updates of its own, and there an exception can simply propagate. Swallowing the exception would hide a broken handler and lose part of the reply. I use `catch (...)` because the callback is a `std::function` and may throw any type.

Ending the turn is not enough, since more events can arrive before the session is detached. `OnEvent` therefore returns early when `Error` is set, and it reads `Error` under `Mutex` because that mutex guards the field. This also drops events that follow a session.error, which is right for a turn that has already failed. I test `Error` rather than `Done`, so events after a normal idle are treated as before. If the handler throws after the turn has finished, the first outcome stands.

Suppose the handler throws `InvalidOperationException("panel closed")` on a delta "Hel", and a delta "lo" follows. Today the exception escapes the lambda, and "lo", if it is still processed, goes to the same handler. With the change the request fails with "panel closed" and "lo" is ignored. A test should pin down the exception the caller receives and that the handler is not called again after throwing.

@@ -167,9 +167,16 @@
 };
 
 // A non-object event is ignored and missing or non-object data is read as empty; only
-// session.error and session.idle end the turn, and unknown types do nothing.
+// session.error and session.idle end the turn here, and unknown types do nothing. An exception of
+// the update handler passes through to the notification handler, which ends the turn with it.
 void CopilotAssistantProvider::Turn::OnEvent(const AgentJson& event) {
     if (!event.is_object()) return;
+    {
+        // A failed turn has nothing more to show, and an update handler that threw is not called
+        // again.
+        std::lock_guard lock(Mutex);
+        if (Error) return;
+    }
     const QString type = StringMember(event, "type");
     const auto dataIt = event.find("data");
     const AgentJson data = dataIt != event.end() && dataIt->is_object() ? *dataIt : AgentJson::object();
@@ -307,7 +314,14 @@
         if (method != "session.event") return;
         if (std::shared_ptr<Turn> turn = shared->TurnOf(params)) {
             const auto event = params.find("event");
-            if (event != params.end()) turn->OnEvent(*event);
+            if (event == params.end()) return;
+            try {
+                turn->OnEvent(*event);
+            } catch (...) {
+                // The update handler is the caller's and may throw anything; its exception belongs
+                // to the requesting thread, which gets it through Wait, not to the client's.
+                turn->Finish(std::current_exception());
+            }
         }
     });
     m_client->SetRequestHandler([shared](const std::string& method, const AgentJson& params) -> AgentJson {
